The names that a contacts file's header may use are hard to follow in the CSV reader. The accepted spellings of each field stand apart from the field they mean, and the lookup reports its result so that the caller must prepare a dummy field first and must not trust it after a failure. Make the relation between header name and field readable in one place, and make "no such field" plain wherever a column is looked up. Imports must give exactly the same contacts as today, including for unknown, repeated or missing columns.

The mapping from a header cell to a field is spread over three constructs today. Six arrays, from kHeaderFirstName to kHeaderAlternateEmail2, hold the accepted spellings. The template isOneOf scans one array, and columnOfHeader runs six branches that tie each array to a ColumnIndex value. To learn what "alternate email 1" means, I have to find it in kHeaderEmail2, then find the branch that tests kHeaderEmail2, and only there do I read Email2. The naming does not help either, because the array for Email3 is called kHeaderAlternateEmail2.

The second awkward point is how columnOfHeader returns its answer. It returns a bool and writes the field through a pointer, and its comment warns that *column stays untouched on false. The caller in readColumnIndexes therefore declares column as FirstName before the call, although nothing has been recognised at that point. The present code tests the result correctly, so this is not a bug. Still, FirstName is a real field, and anyone who later uses column outside the if would silently treat an unknown header as the first name.

The third point is in parseStrToContact, which does the lookup in the other direction. Its lambda calls constFind, compares the iterator with constEnd, and chooses between an empty QString and cells.value. The comment above it says that a short row's missing cells count as empty, and cells.value already provides that. A field that the header lacks should have the same outcome, yet it takes a separate hand-written branch to get there.

I want the spellings and their fields to be one piece of data. A flat array kHeaderNames, with one row per spelling and the ColumnIndex beside it, does that. It has twenty rows: three each for the first, middle and last name, four each for Email1 and Email2, and three for Email3. Accepting another spelling then means one more row, and the meaning of a spelling is on the same line as its text.

I considered keeping one row per field with a nested list of spellings. The lists have different lengths, three or four entries, so a fixed inner array would need padding and a check for the unused slot, and a container would bring construction at static initialisation. A QHash from name to field would also work, but for twenty short names per header cell, read once per file, a linear scan is simple enough. Plain const char pointers and enum values keep the table constant data, as the present arrays are.

With the table in place, columnOfHeader becomes a single loop that returns the column of the first matching row. I make it return std::optional of ColumnIndex, so that an unknown name is std::nullopt and no field value exists to be misread. The language level allows this: the logger header that this code includes already uses if constexpr, which is C++17. The only new include is the standard optional header. The template isOneOf then has no user left and goes away with the arrays.

In readColumnIndexes the dummy FirstName disappears, and the optional is declared inside the if condition. Its scope is exactly the branch in which it holds a value. The insert into m_columns still uses the loop index i, and the header cell is still passed through toLower before the comparison. The comment about capital letters therefore stays true for the table, whose entries are all lower case.

Order needs a short check, because the present branches test the fields in sequence while the new loop goes row by row. No spelling occurs under two fields, so at most one row can match a given name and the order of the rows cannot change a result. Repeated headers are a different matter, and the loop in readColumnIndexes decides them: a later insert replaces the earlier one. For "Email,Primary Email" both cells map to Email1, first with position 0 and then with position 1, so position 1 remains, as the comment there says.

Take the header cells "Surname", "Given Name" and "Email". Today "surname" fails all six branches, columnOfHeader returns false, and column keeps its dummy FirstName but is not inserted. "given name" sets FirstName, which is stored with position 1, and "email" sets Email1, stored with position 2. With the table, "surname" matches no row and gives std::nullopt, so it is skipped. The other two match their rows and are stored with the same positions, 1 and 2.

For the row lookup I use m_columns.value with -1 as the default and hand the result to cells.value. Positions come from a loop that starts at 0, so -1 can never be a stored position, and QStringList::value returns a default-constructed QString for any index out of range. With the header above, MiddleName is not in m_columns. Today the lambda reaches constEnd and returns QString(); afterwards it asks for cell -1 and gets the same null QString. If a row holds just "Lee" and "Ann", Email1 asks for cell 2 of a list of two, which is empty both before and after. I note the meaning of -1 in a comment, since the number alone does not explain itself.

Nothing changes for the callers. The import page and the fuzz target go through parseCsvFile and parseCsv, whose signatures and results stay as they are, and both columnOfHeader and the table are internal to this source file. The ColumnIndex enum keeps its values, and m_columns keeps its type.

Tests should pin the mapping itself, because a slip while moving twenty strings is the real risk here. A data-driven case through parseCsvFile could give each spelling once in mixed case, next to a primary e-mail where the spelling is not one itself, and check which Contact getter returns the cell. Beside that I would keep one case each for an unknown header, two headers naming Email1, a header without a middle name, and a row shorter than its header. All of these should pass before the change as well as after it.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <optional>
+
 namespace {
 Log::Logger l("CsvContactsApi");
 
@@ -21,44 +23,41 @@
 
 // These names are compared with a header cell already put in lower case, so an entry with a
 // capital letter would never match.
-const char* const kHeaderFirstName[] = { "first name", "given name", "first" };
-const char* const kHeaderMiddleName[] = { "middle name", "additional name", "middle" };
-const char* const kHeaderLastName[] = { "last name", "family name", "last" };
-const char* const kHeaderEmail1[] = { "e-mail address", "e-mail 1 - value", "primary email", "email" };
-const char* const kHeaderEmail2[] = { "e-mail 2 address", "e-mail 2 - value", "secondary email", "alternate email 1" };
-const char* const kHeaderAlternateEmail2[] = { "e-mail 3 address", "e-mail 3 - value", "alternate email 2" };
-
-// N is deduced from the array, so lists of different lengths need no separate count.
-template <size_t N>
-bool isOneOf(const QString& name, const char* const (&names)[N])
-{
-    for (const char* candidate : names) {
-        if (name == QLatin1String(candidate)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Leaves *column untouched when it returns false, so the caller must test the result first.
-bool columnOfHeader(const QString& name, CsvContactsApi::ColumnIndex* column)
-{
-    if (isOneOf(name, kHeaderFirstName)) {
-        *column = CsvContactsApi::FirstName;
-    } else if (isOneOf(name, kHeaderMiddleName)) {
-        *column = CsvContactsApi::MiddleName;
-    } else if (isOneOf(name, kHeaderLastName)) {
-        *column = CsvContactsApi::LastName;
-    } else if (isOneOf(name, kHeaderEmail1)) {
-        *column = CsvContactsApi::Email1;
-    } else if (isOneOf(name, kHeaderEmail2)) {
-        *column = CsvContactsApi::Email2;
-    } else if (isOneOf(name, kHeaderAlternateEmail2)) {
-        *column = CsvContactsApi::Email3;
-    } else {
-        return false;
-    }
-    return true;
+const struct {
+    const char* name;
+    CsvContactsApi::ColumnIndex column;
+} kHeaderNames[] = {
+    { "first name", CsvContactsApi::FirstName },
+    { "given name", CsvContactsApi::FirstName },
+    { "first", CsvContactsApi::FirstName },
+    { "middle name", CsvContactsApi::MiddleName },
+    { "additional name", CsvContactsApi::MiddleName },
+    { "middle", CsvContactsApi::MiddleName },
+    { "last name", CsvContactsApi::LastName },
+    { "family name", CsvContactsApi::LastName },
+    { "last", CsvContactsApi::LastName },
+    { "e-mail address", CsvContactsApi::Email1 },
+    { "e-mail 1 - value", CsvContactsApi::Email1 },
+    { "primary email", CsvContactsApi::Email1 },
+    { "email", CsvContactsApi::Email1 },
+    { "e-mail 2 address", CsvContactsApi::Email2 },
+    { "e-mail 2 - value", CsvContactsApi::Email2 },
+    { "secondary email", CsvContactsApi::Email2 },
+    { "alternate email 1", CsvContactsApi::Email2 },
+    { "e-mail 3 address", CsvContactsApi::Email3 },
+    { "e-mail 3 - value", CsvContactsApi::Email3 },
+    { "alternate email 2", CsvContactsApi::Email3 },
+};
+
+// Holds no value when the name belongs to no known field.
+std::optional<CsvContactsApi::ColumnIndex> columnOfHeader(const QString& name)
+{
+    for (const auto& known : kHeaderNames) {
+        if (name == QLatin1String(known.name)) {
+            return known.column;
+        }
+    }
+    return std::nullopt;
 }
 
 // An odd count means that a quoted cell is still open. A doubled quote inside a cell adds two and
@@ -190,12 +189,11 @@
         return false;
     }
     for (int i = 0; i < cells.size(); ++i) {
-        ColumnIndex column = FirstName;
         // Unknown headers are skipped. When two headers name the same field the later one wins:
         // with "Email,Primary Email" the primary address is read from position 1. A header with no
         // known name still succeeds, and then each row counts as having no e-mail.
-        if (columnOfHeader(cells.at(i).toLower(), &column)) {
-            m_columns.insert(column, i);
+        if (const auto column = columnOfHeader(cells.at(i).toLower())) {
+            m_columns.insert(*column, i);
         }
     }
     return true;
@@ -205,8 +203,8 @@
 {
     // A short row has no cell past its last one: the missing ones count as empty.
     const auto cell = [&](ColumnIndex column) {
-        const auto found = m_columns.constFind(column);
-        return found == m_columns.constEnd() ? QString() : cells.value(found.value());
+        // -1 is never a position, so a field that the header lacks reads as empty too.
+        return cells.value(m_columns.value(column, -1));
     };
     contact->setFirstName(cell(FirstName));
     contact->setMiddleName(cell(MiddleName));
